The host Bluetooth stack keeps its device database in two parallel lists, one of devices and one of the serials that walk cursors refer to. Code that adds, removes or clears devices has to keep both lists in step by hand, and `bt_iterate_devices` does its own index arithmetic across them. One missed update would make a walk report the wrong device.

Please rewrite the database so that a device and its serial are kept as one, and so that adding, removing, lookup and walking live in one place. Results, device order, cursor values and recorded calls must stay as they are.

The device database is currently spread over three fields of `State`: `devices`, `serials` and `nextSerial`. The comment above them says that the same index is the same device and that both vectors must be changed together. Nothing enforces this, so the rule holds only as long as every piece of code that touches the database follows it.

Several pieces of code do touch it. `SetDevice` pushes onto both vectors, `Erase` erases the same position from both, and `Reset` clears both and puts `nextSerial` back to 1. `bt_iterate_devices` reads across them: it searches `serials` for the cursor, uses the distance as an index into `devices`, and then takes `s.serials[i + 1]` as the next cursor. These places are correct today. The weakness is that a later function which changes one vector and forgets the other would still compile, and the first sign would be a walk that pairs a cursor with the wrong device, or reads past the end of the shorter vector.

The cause is that a serial is really part of a device's identity in the database but is stored beside the device instead of with it. I want one structure that owns both, so that no code outside it can change one without the other. I call it `DeviceTable`, and it replaces the three fields with a single `devices` member.

For the storage I choose a `std::map` from serial to device. Serials are handed out in increasing order and a new device always goes to the end, so ordering by serial gives the order of insertion, which is the order the vector has now. A walk starts at the first entry, a cursor is found by its key, and the next cursor is the key of the entry that follows. The index arithmetic disappears, and `std::map` already serves for `results`, so the file gains no new dependency.

The nearest alternative is a vector of small records that hold a serial and a device. That would also fix the pairing, but the walk would still search for the cursor and then compare `i + 1` with the size. Putting the serial into `host::bt::Device` is worse: tests and scripts fill in that type themselves, and the serial is an internal matter of the walk that they should not have to set.

Moving the storage is only half of the job, because the operations should move with it. `Set` adds or replaces, `Remove` erases and reports whether it found anything, `Find` looks up by address, `Step` does one step of a walk, and `All` returns a copy of the devices in order. `Set`, `Remove` and `Find` share one private search by address, so the exact, case-sensitive comparison is written once. `SetDevice`, `RemoveDevice` and `Devices` then only take the lock and delegate. `RemoveDevice` also loses its double search, since at present it calls `Find` and then lets `Erase` search again because `Erase` does not say whether it found anything.

Replacement needs care. When `SetDevice` gets an address that is already in the database, the present code overwrites the device in place and the serial stays the same, so a walk that has already been handed that serial still works. `Set` keeps this by assigning to the mapped value and leaving the key alone. Erasing and inserting again would give the device a new serial and move it to the end, which a caller in the middle of a walk would notice.

Take three devices A, B and C, added in that order after a reset, so that their serials are 1, 2 and 3. A call with cursor 0 gives A and sets `next` to 2. If A is then removed, the present code finds serial 2 at index 0, reports B and sets `next` to 3. With the map, `find(2)` lands on B directly and the following key is 3, so the answers are the same. The step after that reports C and sets `next` to 0 in both versions.

The failure case has to survive as well. If B is the device removed after the first step, cursor 2 no longer names anything. Today the search through `serials` runs to the end, `i` equals `s.serials.size()`, and the result becomes -1 with `next` at 0. In the new code `Step` finds no entry for a nonzero cursor, returns false with `next` at 0, and `bt_iterate_devices` turns that into -1. An ordered map would make it easy to carry on with C instead, but the present comment says that the call fails rather than guess where to go on, so I keep the failure.

An empty database is the opposite case: cursor 0 succeeds, the property is zeroed, and `next` is 0. `Step` therefore returns true for cursor 0 even when there is no first entry, and hands back a null device. `bt_iterate_devices` fills the property and notes the address only when it has a device. The lookup also moves behind the `result == 0` test, so a scripted failure now skips the database, and `*next` is dereferenced only when the earlier check has established that `next` is not null.

The `bt_` functions take the address as a `const char*` that may be null, and five places repeat `mac ? Find(mac) : nullptr`. Since lookup moves into the table anyway, I give it a second `Find` for a C string that treats null as an unknown device, and the five calls become plain lookups. `FireEvent` holds a `std::string` and uses the other overload. `bt_remove_device` reaches `Remove` only with a result of 0, which its condition rules out for a null address, and it ignores the return value because an unknown address still counts as success there.

The table does not lock anything itself. `mu` already guards all the fields of `State`, and every function that uses the database holds that lock for its whole decision, not only for the lookup. A second lock inside the table would add nothing. Pointers returned by `Find` still lead into the storage, so they remain good only while the lock is held and the device is not removed, and the comment on `Find` has to say so.

`Reset` becomes simpler in the same step. Assigning a fresh `DeviceTable` drops all devices and restarts the serials at 1, so the table's starting values are written only inside the table. The other fields of `State` keep their explicit resets, and the comment about repeating initial values remains true for them.

No caller should need a change. The application's device list walks with `bt_iterate_devices` and treats a nonzero result as a failure, and it gets the same cursors and results as before. A test should pin down the A, B, C walk with A removed after the first step, the -1 when the device named by the cursor is gone, a replacement in the middle of a walk that keeps both position and cursor, the empty database, and cursors that start over after a platform reset.

@@ -31,6 +31,77 @@
                                   "bt_pf_hs_call_in", "bt_pf_hs_call_out", "bt_pf_hs_call_ans",
                                   "bt_pf_hs_call_end"};
 
+// The stack's device database. Each device is stored under its serial, the number by which a
+// cursor of bt_iterate_devices names it, so the two cannot get out of step. Serials only grow, so
+// the order of the map is the order in which the devices were added. The table takes no lock: its
+// owner guards it.
+class DeviceTable {
+public:
+    // A known device is replaced in place and keeps its serial, so a walk that is under way still
+    // finds it. A new one goes to the end with the next serial.
+    void Set(const host::bt::Device& device) {
+        auto it = Locate(device.mac);
+        if (it != m_bySerial.end())
+            it->second = device;
+        else
+            m_bySerial.emplace(m_nextSerial++, device);
+    }
+
+    // False when no device has the address. Set keeps addresses unique, so one match is enough.
+    bool Remove(const std::string& mac) {
+        auto it = Locate(mac);
+        if (it == m_bySerial.end()) return false;
+        m_bySerial.erase(it);
+        return true;
+    }
+
+    // The result points into the table: it is good only until the lock is released or the device
+    // is removed.
+    host::bt::Device* Find(const std::string& mac) {
+        auto it = Locate(mac);
+        return it == m_bySerial.end() ? nullptr : &it->second;
+    }
+
+    // For an address as the bt_ functions get it: null is an unknown device.
+    host::bt::Device* Find(const char* mac) { return mac ? Find(std::string(mac)) : nullptr; }
+
+    // One step of a walk: the device that the cursor names and the cursor after it, 0 at the end.
+    // With serials 1, 2, 3 a walk passes the cursors 0, 2, 3 and then gets 0. Removing one device
+    // during a walk does not move the others: cursor 2 names the second one even when the first is
+    // gone. Cursor 0 on an empty table succeeds without a device. False when the cursor names no
+    // device.
+    bool Step(uint32_t cursor, const host::bt::Device*& device, uint32_t& next) const {
+        device = nullptr;
+        next = 0;
+        auto it = cursor != 0 ? m_bySerial.find(cursor) : m_bySerial.begin();
+        if (it == m_bySerial.end()) return cursor == 0;
+        device = &it->second;
+        if (++it != m_bySerial.end()) next = it->first;
+        return true;
+    }
+
+    // Copies of all devices, in the order of a walk.
+    std::vector<host::bt::Device> All() const {
+        std::vector<host::bt::Device> all;
+        all.reserve(m_bySerial.size());
+        for (const auto& entry : m_bySerial) all.push_back(entry.second);
+        return all;
+    }
+
+private:
+    using Map = std::map<uint32_t, host::bt::Device>;
+
+    // Addresses must match exactly, including case.
+    Map::iterator Locate(const std::string& mac) {
+        return std::find_if(m_bySerial.begin(), m_bySerial.end(),
+                            [&](const Map::value_type& entry) { return entry.second.mac == mac; });
+    }
+
+    Map m_bySerial;
+    // Starts at 1 because cursor 0 asks for the start of the list, or says that it has ended.
+    uint32_t m_nextSerial = 1;
+};
+
 // All fields are guarded by mu. Reset repeats the initial values given here, so a new field or a
 // changed default must be entered in both places.
 struct State {
@@ -38,14 +109,7 @@
     bool present = false;
     std::string address = "00:1F:2E:3D:4C:5B";
     std::string name;
-    // devices and serials run in parallel: the same index is the same device. Both must be changed
-    // together.
-    std::vector<host::bt::Device> devices;
-    // A cursor of bt_iterate_devices names a device, so that removing one
-    // during a walk skips nothing.
-    std::vector<uint32_t> serials;
-    // Starts at 1 because cursor 0 asks for the start of the list, or says that it has ended.
-    uint32_t nextSerial = 1;
+    DeviceTable devices;
     std::map<std::string, int> results;
     BT_EVENT_CALLBACK callback = nullptr;
     // 0 means that no adapter is open. Valid handles start at 1.
@@ -76,9 +140,8 @@
     s.present = false;
     s.address = "00:1F:2E:3D:4C:5B";
     s.name.clear();
-    s.devices.clear();
-    s.serials.clear();
-    s.nextSerial = 1;
+    // A fresh table also starts its serials again.
+    s.devices = DeviceTable();
     s.results.clear();
     s.callback = nullptr;
     s.adapter = 0;
@@ -92,26 +155,6 @@
     // A scripted answer replaces only the usual one. Callers check handle and arguments first, so
     // bt_power scripted to 5 still returns -1 for a wrong handle.
     return it == St().results.end() ? usual : it->second;
-}
-
-// Needs the lock. An unknown address is silently ignored. SetDevice keeps addresses unique, so one
-// match is enough.
-void Erase(const std::string& mac) {
-    State& s = St();
-    for (size_t i = 0; i < s.devices.size(); ++i)
-        if (s.devices[i].mac == mac) {
-            s.devices.erase(s.devices.begin() + (long)i);
-            s.serials.erase(s.serials.begin() + (long)i);
-            return;
-        }
-}
-
-// Needs the lock, and the result points into the vector: it is good only until the lock is
-// released or a device is added or removed. Addresses must match exactly, including case.
-host::bt::Device* Find(const std::string& mac) {
-    for (host::bt::Device& d : St().devices)
-        if (d.mac == mac) return &d;
-    return nullptr;
 }
 
 // A null pointer is recorded without quotes, so it differs from a text that reads "null".
@@ -165,28 +208,18 @@
 
 void SetDevice(const Device& device) {
     std::lock_guard<std::mutex> lk(St().mu);
-    // A known device is replaced in place and keeps its serial, so a walk that is under way still
-    // finds it. A new one goes to the end with the next serial.
-    if (Device* d = Find(device.mac))
-        *d = device;
-    else {
-        St().devices.push_back(device);
-        St().serials.push_back(St().nextSerial++);
-    }
+    St().devices.Set(device);
 }
 
 bool RemoveDevice(const std::string& mac) {
     std::lock_guard<std::mutex> lk(St().mu);
-    // Erase does not say whether it found anything, so that is checked first.
-    if (!Find(mac)) return false;
-    Erase(mac);
-    return true;
+    return St().devices.Remove(mac);
 }
 
 std::vector<Device> Devices() {
     std::lock_guard<std::mutex> lk(St().mu);
     // Returns a copy, which stays valid after the lock is gone.
-    return St().devices;
+    return St().devices.All();
 }
 
 bool SetResult(const std::string& function, int result) {
@@ -245,7 +278,7 @@
         // Instance 0 stands for the current adapter. Another value lets a caller send an event for
         // a different handle.
         msg.bt_instance = instance ? instance : St().adapter;
-        Device* known = Find(mac);
+        Device* known = St().devices.Find(mac);
         // The stack's own view follows what it reports.
         if (event == BT_DEV_PAIR_CHANGED && known) known->paired = flag != 0;
         // Done before the payload is filled, so the property sent with the event already shows the
@@ -403,7 +436,7 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        const host::bt::Device* d = mac ? Find(mac) : nullptr;
+        const host::bt::Device* d = St().devices.Find(mac);
         // An unknown device and a wrong handle both give 0.
         if (bt && bt == St().adapter) result = Answer("bt_dev_get_type", d ? d->type : 0);
     }
@@ -414,9 +447,9 @@
     int result;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        // An address that is not in the database still succeeds, and Erase then does nothing.
+        // An address that is not in the database still succeeds, and Remove then does nothing.
         result = bt && bt == St().adapter && mac ? Answer("bt_remove_device", 0) : -1;
-        if (result == 0) Erase(mac);
+        if (result == 0) St().devices.Remove(mac);
     }
     return Rec("bt_remove_device", bt, {{"mac", Text(mac)}}, result);
 }
@@ -439,23 +472,17 @@
         // Cleared before any check, so a caller that loops until 0 also stops after a failure.
         if (next) *next = 0;
         result = bt && bt == s.adapter && next && property ? Answer("bt_iterate_devices", 0) : -1;
-        size_t i = 0;
-        // With serials 1, 2, 3 a walk passes the cursors 0, 2, 3 and then gets 0. If the first
-        // device is removed after the first step, cursor 2 still finds the second one, now at
-        // index 0.
-        if (cursor != 0)
-            i = (size_t)(std::find(s.serials.begin(), s.serials.end(), cursor) - s.serials.begin());
-        // The device named by the cursor was removed in the meantime. The call fails rather than
-        // guess where to go on.
-        if (result == 0 && cursor != 0 && i == s.serials.size()) result = -1;
+        const host::bt::Device* d = nullptr;
+        // When Step fails, the device named by the cursor was removed in the meantime. The call
+        // fails rather than guess where to go on.
+        if (result == 0 && !s.devices.Step(cursor, d, *next)) result = -1;
         if (result == 0) {
             memset(property, 0, sizeof *property);
             // An empty database succeeds with a zeroed property and next 0, so callers have to
             // check for an empty address.
-            if (i < s.devices.size()) {
-                Fill(s.devices[i], *property);
-                mac = s.devices[i].mac;
-                if (i + 1 < s.devices.size()) *next = s.serials[i + 1];
+            if (d) {
+                Fill(*d, *property);
+                mac = d->mac;
             }
         }
     }
@@ -468,7 +495,7 @@
     int result;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        const host::bt::Device* d = mac ? Find(mac) : nullptr;
+        const host::bt::Device* d = St().devices.Find(mac);
         // The device must exist before a scripted answer counts, because d is used when the result
         // is 0.
         result = bt && bt == St().adapter && property && d ? Answer("bt_dev_get_property", 0) : -1;
@@ -524,7 +551,7 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        const host::bt::Device* d = mac ? Find(mac) : nullptr;
+        const host::bt::Device* d = St().devices.Find(mac);
         // An unknown device offers nothing, so it gives 0 just like a device without the service.
         bool offered = d && std::find(d->services.begin(), d->services.end(), service) != d->services.end();
         if (bt && bt == St().adapter) result = Answer("bt_dev_search_service", offered ? 1 : 0);
@@ -536,7 +563,7 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        const host::bt::Device* d = mac ? Find(mac) : nullptr;
+        const host::bt::Device* d = St().devices.Find(mac);
         // A device holds one profile at a time, so this is a plain comparison.
         if (bt && bt == St().adapter) result = Answer("bt_dev_is_set_profile", d && d->profile == profile ? 1 : 0);
     }
@@ -550,7 +577,7 @@
     int result;
     {
         std::lock_guard<std::mutex> lk(St().mu);
-        host::bt::Device* d = mac ? Find(mac) : nullptr;
+        host::bt::Device* d = St().devices.Find(mac);
         result = bt && bt == St().adapter && d ? Answer(function, 0) : -1;
         if (result == 0 && set) d->profile = profile;
         // Clears the profile only if it is the one now set. Unsetting another one still returns 0
